With the panel style of configuration box, every other differently named panel on the form is hidden, including panels inside the chosen one and panels it sits in. A settings panel built from smaller panels opens with holes, and one placed inside another panel is not seen at all.

Let the chosen panel contain panels and sit inside other controls. Inner panels should keep the visibility they have. The surrounding controls should be shown, moved and, where too small, enlarged so that the whole chosen panel fills the dialog from its top-left corner. Unrelated panels should still be hidden.

ShowConfigPanel walks all components of SaverForm and hides each TPanel whose name differs from the name of m_configurationBoxPanel. It then makes the chosen panel visible, moves it to 0, 0, brings it to the front and takes the form's client width from it. The name is the only criterion in the loop, so where a panel sits relative to the chosen one plays no part.

That is wrong in two directions. A form owns its controls whatever their parent is, so the component list also holds panels nested in the chosen panel, and those are hidden along with the controls on them. The list equally holds a panel that contains the chosen one. Once that container is hidden, panel->SetVisible(true) changes only the chosen panel's own flag, and a control in a hidden parent does not appear.

Placement has a related flaw. Left and Top are relative to the parent, so SetLeft(0) and SetTop(0) reach the dialog's corner only when the parent is the form. Keeping the container visible is therefore not enough: a container at 40, 60 would still push the chosen panel 40 pixels right and 60 pixels down in a client area that is only as wide as the panel.

I want the loop to ask about parentage as well as the name. A small helper, SitsIn, follows Parent() upwards and says whether one control lies in another at any depth. A panel is left alone when it sits in the chosen one or when the chosen one sits in it. The existing name rule stays as it is, so a panel that shares the chosen one's name is still not hidden. Afterwards I walk from panel->Parent() up to SaverForm and give each control on the way the same treatment as the chosen panel: visible, at 0, 0, and in front of its siblings. Those four calls go into a second helper, ShowAtCorner, so the panel and its containers cannot drift apart.

The obvious alternative is to call SetParent and put the chosen panel straight onto the form. That is shorter, but a control with ParentFont set uses its parent's font, so moving it could change how the settings look. It would also alter the control tree that the form's own handlers may rely on. Leaving the tree intact and moving the containers avoids both.

As an example, take a chosen panel SetupPanel, 320 wide, with ColourPanel inside it, sitting in PagesPanel at 40, 60 with a width of 200. At present both ColourPanel and PagesPanel are hidden, so the dialog shows nothing of SetupPanel. With the new code ColourPanel keeps its visibility, and PagesPanel is visible at 0, 0 and widened to 320, because otherwise it would clip SetupPanel. For a simpler form, where SetupPanel sits directly on the form beside an unrelated HelpPanel, HelpPanel is hidden and SetupPanel goes to 0, 0, exactly as now, because the walk over containers stops at once.

A few edges matter. An inner panel that is already hidden stays hidden, since the loop only ever hides and never shows; a form that switches between inner pages depends on that. Siblings of the chosen panel inside a shared container are unrelated by parentage, so they are still hidden. The walk ends at SaverForm or at a null parent, so the form itself is not moved by it, and a panel without a parent is handled as before. Containers only grow; one that is already large enough keeps its size. A container need not be a TPanel, which is why the walk uses TWinControl, and I include Control.h directly because the helpers use TControl.

Tests should pin down an inner visible panel, an inner hidden panel, a container that is offset and too small, two levels of containers, and an unrelated panel that still gets hidden. A case with two panels of the same name would protect the rule that already exists.

@@ -1,12 +1,36 @@
 #include "host/ScreenSaver.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/Platform.h"
 
 namespace Tarvex {
+
+namespace {
+
+// Whether the control lies in the container, at any depth.
+bool SitsIn(const TControl& control, const TControl& container)
+{
+    for (const TControl* outer = control.Parent(); outer != nullptr; outer = outer->Parent()) {
+        if (outer == &container)
+            return true;
+    }
+    return false;
+}
+
+// Shows the control in its parent's top-left corner, above its siblings.
+void ShowAtCorner(TControl& control)
+{
+    control.SetVisible(true);
+    control.SetLeft(0);
+    control.SetTop(0);
+    control.BringToFront();
+}
+
+} // namespace
 
 void TScreenSaver::ShowConfigBox()
 {
@@ -57,15 +81,24 @@
     if (panel == nullptr || SaverForm == nullptr)
         return;
     // Matched by name, so a panel that shares the chosen one's name stays.
+    // The panels inside the chosen one and those it sits in stay as well.
     for (int index = 0; index < SaverForm->ComponentCount(); ++index) {
         auto* other = dynamic_cast<TPanel*>(SaverForm->Components(index));
-        if (other != nullptr && other->Name() != panel->Name())
+        if (other == nullptr || other->Name() == panel->Name())
+            continue;
+        if (!SitsIn(*other, *panel) && !SitsIn(*panel, *other))
             other->Hide();
     }
-    panel->SetVisible(true);
-    panel->SetLeft(0);
-    panel->SetTop(0);
-    panel->BringToFront();
+    ShowAtCorner(*panel);
+    // A place counts from the parent's corner, so whatever holds the panel
+    // goes to the corner too, and grows where it would cut the panel off.
+    for (TWinControl* outer = panel->Parent(); outer != nullptr && outer != SaverForm; outer = outer->Parent()) {
+        if (outer->Width() < panel->Width())
+            outer->SetWidth(panel->Width());
+        if (outer->Height() < panel->Height())
+            outer->SetHeight(panel->Height());
+        ShowAtCorner(*outer);
+    }
     SaverForm->SetWindowState(TWindowState::wsNormal);
     SaverForm->SetBorderStyle(TFormBorderStyle::bsDialog);
     SaverForm->SetClientWidth(panel->Width());
